The BMP export tests should hold the export to the level's own colours under more of what the window can show. Today they cover show RGB off, show alpha off and zooming in. The two flag cases compare only the picture size, which the flags do not change, so they would pass even if the key did nothing.

Please cover the red, green and blue channel views, the checkerboard and zooming out as well. Each display case should prove that its display state is in effect before exporting, and that exporting leaves the screen alone. Switching channels between exports must not change the file.

BmpColourTest opens a patterned level, presses the keys of a case, checks the size of the picture on screen, presses key 2 and compares the BMP with the level. The promise behind it is that the export does not depend on the display. That promise is only tested if the display really differs from the default when key 2 is pressed.

For ZoomedToTwice the size check does that job, and the comment in DisplayCase says so. For ShowRgbOff and ShowAlphaOff it does not, because both expect {Width, Height}, the same size as BlendedOverWhite. Suppose Qt::Key_Z stopped doing anything. Under the present lines the picture is still 5 x 3, the assertion holds, the export of the unchanged display is correct, and the case passes while testing nothing beyond BlendedOverWhite. With an expected flag in the case, window.ShowRGB is true where false is wanted, and the test stops before the export.

The second need is coverage. The window also has single-channel views and a checkerboard behind the picture, both of which are public state on TRuvOruraz: Channel and Checkerboard. An export that took its pixels from the composed picture would be wrong under each of them, and no display case here would show it for those views. I expect the present export to pass, because the cases with the flags off already demand colours that do not come from the screen.

I reach the views through the menu's QAction members rather than through keys. The actions are public, trigger() runs the same command that a user's menu choice runs, and I do not have to assume which shortcut belongs to which view. Writing window.Channel directly and calling Redraw() would also be possible, but it would bypass the command and test a state that no user action had produced. A pointer to member fits the table well, since the window does not exist yet when the cases are built.

The expected state becomes a small struct with the defaults of a fresh window: both flags on, ChannelView::All and no checkerboard. A case then names only what it changes, using designated initialisers. The viewer headers already use a defaulted operator==, so the code is built as C++20 and the designators are available. BlendedOverWhite and ZoomedToTwice keep their present wording and gain the check that nothing except the size has moved.

Menu items are triggered before the keys are pressed. This matters only for the case that combines a blue channel view with ten zoom steps. Choosing the view first and zooming afterwards means the test does not depend on whether a change of view keeps the zoom, which is a separate question. The size assertion still requires 10 x 6 and the state assertion still requires ChannelView::Blue, so both halves of the combination are proved before key 2 is pressed.

Zooming out deserves its own case, because a picture smaller than the level has lost pixels, whereas a doubled one still contains them all. One step takes the zoom from 1 to 0.9, so the 5 x 3 level comes to 4.5 x 2.7, which truncates to 4 x 2. Neither side falls below 2, which is the limit at which ZoomStepOut refuses a step, so the step is taken. The export must still be 5 x 3, and ExpectLevelColours already receives the full level to compare with.

Fit to Window is another display setting, but its factor follows the visible area, which depends on the window's size on the machine that runs the test. A fixed expected size would be fragile there. As far as the export is concerned it is one more zoom factor, and zooming is now covered in both directions, so I leave it out of the table.

I also keep the picture from before the export and compare it with the picture afterwards. An export that switched the flags to their defaults in order to obtain clean colours, and forgot to restore them, would write a correct file and still disturb the user. RowImageView::Picture() returns the whole composed picture as a QImage, so a plain comparison covers every pixel and the size. I use EXPECT_TRUE with a short message, because a printed QImage would tell nobody anything.

The parameterised cases each start with a new window, so they cannot notice something kept from one export to the next. A separate test therefore keeps one window open, exports once, and then goes through blue, green and red with an export after each. It puts three junk bytes into a.bmp before every repeat. Without them, an export that silently did nothing would leave the earlier correct file in place and the comparison would pass.

That test looks at the screen itself and not at the state field. A single-channel view shows the stored byte as grey, so the last pixel, with blue 4, green 2 and red 23, must appear as (4, 4, 4), then (2, 2, 2), then (23, 23, 23). The three values differ, so a menu item wired to the wrong channel fails on the assertion before the export. The file must equal the first export byte for byte each time, which is stricter than comparing colours and follows from the input being the same level.

With the larger table, I move the cases into an array and pass it through ValuesIn, which keeps the instantiation short and leaves room for a comment beside the zoom-out case. The existing case names stay, so any test filter that uses them still works. The remaining risk lies in the assumption that triggering an action redraws at once. That is probably so, as the existing cases read the picture immediately after a key press, and the assertions would expose it if it were not.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/ApplicationTitle.h"
 #include "tests/support/TinyTextures.h"
 #include "tests/viewer/ExportTestSupport.h"
+#include "viewer/ImageComposition.h"
 #include "viewer/RowImageView.h"
 
 namespace {
@@ -55,12 +59,24 @@
         }
 }
 
+// The window's display settings; the defaults are those of a window just opened.
+struct DisplayState {
+    bool showRgb = true;
+    bool showAlpha = true;
+    ChannelView channel = ChannelView::All;
+    bool checkerboard = false;
+};
+
 struct DisplayCase {
     const char* name;
     std::vector<Qt::Key> keys;  // pressed before the export
-    // Picture size expected after the keys, checked before the export so that the zoomed case
-    // cannot pass without its zoom.
+    // Picture size expected after the menu items and keys, checked before the export so that the
+    // zoomed cases cannot pass without their zoom.
     QSize shown;
+    std::vector<QAction* TRuvOruraz::*> items = {};  // menu items chosen before the keys
+    // Checked together with the size: the flags and views leave the size as it is, so without
+    // this a key or menu item that does nothing would go unnoticed.
+    DisplayState state = {};
 };
 
 class BmpColourTest : public ShownWindowTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -72,24 +88,44 @@
     // a.b.bmp.
     WriteArgb8888(folder.File("a.b.paa"), Width, Height, level);
     Open(folder.File("a.b.paa"));
+    for (auto item : c.items) (window.*item)->trigger();
     for (Qt::Key key : c.keys) Press(key);
-    ASSERT_EQ(window.Img->Picture().size(), c.shown);
+    const QImage screen = window.Img->Picture();
+    ASSERT_EQ(screen.size(), c.shown);
+    ASSERT_EQ(window.ShowRGB, c.state.showRgb);
+    ASSERT_EQ(window.ShowAlpha, c.state.showAlpha);
+    ASSERT_EQ(window.Channel, c.state.channel);
+    ASSERT_EQ(window.Checkerboard, c.state.checkerboard);
 
     Press(Qt::Key_2);
 
     ExpectLevelColours(folder.File("a.b.bmp"), level);
     EXPECT_EQ(StatusText(), "to BMP:Saved as " + folder.File("a.b.bmp"));
+    EXPECT_TRUE(window.Img->Picture() == screen) << "the export changed the screen";
 }
 
 // One press takes the zoom to 1.1; after ten the 5 x 3 level is expected on screen as 10 x 6,
 // while the export must stay 5 x 3.
 const std::vector<Qt::Key> TenSizeInSteps(10, Qt::Key_Equal);
 
-INSTANTIATE_TEST_SUITE_P(WhateverTheScreenShows, BmpColourTest,
-                         ::testing::Values(DisplayCase{"BlendedOverWhite", {}, {Width, Height}},
-                                           DisplayCase{"ShowRgbOff", {Qt::Key_Z}, {Width, Height}},
-                                           DisplayCase{"ShowAlphaOff", {Qt::Key_A}, {Width, Height}},
-                                           DisplayCase{"ZoomedToTwice", TenSizeInSteps, {2 * Width, 2 * Height}}),
+const DisplayCase DisplayCases[] = {
+    {"BlendedOverWhite", {}, {Width, Height}},
+    {"ShowRgbOff", {Qt::Key_Z}, {Width, Height}, {}, {.showRgb = false}},
+    {"ShowAlphaOff", {Qt::Key_A}, {Width, Height}, {}, {.showAlpha = false}},
+    {"ZoomedToTwice", TenSizeInSteps, {2 * Width, 2 * Height}},
+    // One step down is zoom 0.9: 4.5 x 2.7, truncated to whole pixels.
+    {"ZoomedOut", {}, {4, 2}, {&TRuvOruraz::SizeOut1}},
+    {"RedAlone", {}, {Width, Height}, {&TRuvOruraz::RedChannel1}, {.channel = ChannelView::Red}},
+    {"GreenAlone", {}, {Width, Height}, {&TRuvOruraz::GreenChannel1}, {.channel = ChannelView::Green}},
+    {"BlueAloneZoomedToTwice",
+     TenSizeInSteps,
+     {2 * Width, 2 * Height},
+     {&TRuvOruraz::BlueChannel1},
+     {.channel = ChannelView::Blue}},
+    {"OverTheCheckerboard", {}, {Width, Height}, {&TRuvOruraz::Checkerboard1}, {.checkerboard = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WhateverTheScreenShows, BmpColourTest, ::testing::ValuesIn(DisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BmpStatusTest : public ShownWindowTest {};
@@ -114,6 +150,30 @@
     EXPECT_EQ(StatusText(), "to BMP:Overwrited as " + folder.File("a.bmp"));
     EXPECT_EQ(ReadBytes(folder.File("a.bmp")), first);
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.bmp", "a.paa"}));
+}
+
+TEST_F(BmpStatusTest, ChangingTheChannelBetweenExportsLeavesTheFileTheSame) {
+    const Bytes level = PatternLevel(Width, Height);
+    WriteArgb8888(folder.File("a.paa"), Width, Height, level);
+    Open(folder.File("a.paa"));
+    Press(Qt::Key_2);
+    ExpectLevelColours(folder.File("a.bmp"), level);
+    const Bytes first = ReadBytes(folder.File("a.bmp"));
+
+    // Each menu item with the byte of a stored pixel that its view shows as grey. The last pixel
+    // holds blue 4, green 2 and red 23, so the three greys differ.
+    const std::pair<QAction*, size_t> channels[] = {
+        {window.BlueChannel1, 0}, {window.GreenChannel1, 1}, {window.RedChannel1, 2}};
+    const size_t lastPixel = level.size() - 4;
+    for (const auto& [item, byte] : channels) {
+        item->trigger();
+        const uint8_t grey = level[lastPixel + byte];
+        ASSERT_EQ(ShownPixel(window, Width - 1, Height - 1), (std::array<uint8_t, 3>{grey, grey, grey}));
+        // Takes the place of the export before, which would hide one that writes nothing.
+        WriteBytes(folder.File("a.bmp"), {'o', 'l', 'd'});
+        Press(Qt::Key_2);
+        EXPECT_EQ(ReadBytes(folder.File("a.bmp")), first) << "channel byte " << byte;
+    }
 }
 
 // prepare runs once the texture is loaded and sets up the obstacle at the target; check runs after
